The structogram view benchmarks have no case for scrolling, although it is one of the most frequent things a user does in a long structogram. The window benchmark redraws the same middle position on every pass, so after the first pass the shown grids already match and handing changed cells to them goes almost unmeasured. We want scrolling measured on the 250,000-line sample in both readings, by one row, three rows and a full page of the window. It should also report how many cells each step gives the window to repaint. The existing benchmarks should keep their names and what they measure.

The opening comment names what is measured today: the full layout, a repeated layout, rasterising a window, and typing one character. Scrolling is missing. It is the operation in which almost the whole window can change while the layout stays as it is, so neither the layout benchmarks nor the typing benchmark says much about it.

BM_RasteriseWindow looks closest, but it does something else. It sets scrollRow to half of totalHeight once, before the loop, and each pass then clears the model grids and calls RasteriseArea for the same rectangle. RasteriseArea is documented to update the shown grids after drawing, and that update copies only changed cells. From the second pass on, the model grids should come out identical to the shown grids, so the update probably compares cells and finds nothing to copy. The figure is honest for drawing, but it leaves out the part that scrolling depends on.

I could move scrollRow inside BM_RasteriseWindow. That would change the meaning of an existing figure under an unchanged name, and older results would no longer compare. A separate benchmark, BM_ScrollWindow, keeps the existing one as a measure of drawing alone, and the difference between the two shows roughly what changing cells costs.

The new benchmark takes two arguments: the reading, as the others do, and the number of rows per step. I register steps of 1, 3 and kWindowRows for both readings, which gives six cases. One row leaves most of the picture similar, three rows is a typical wheel turn, and a page replaces everything. The arguments are named "contract" and "rows", because two bare numbers in a benchmark name are easy to confuse. The registrations of the other benchmarks stay as they are, and so do their names.

The simplest motion would alternate between two neighbouring positions, but that would keep the same few elements in the processor's cache and measure only two pictures. Instead the position starts at the middle of the scroll range, moves down by the step, and turns round when the next step would leave the range. Long runs therefore cover much of the structogram, and the time is an average over varied content.

The range runs from 0 to lastRow, which is totalHeight minus visibleRows. Take a structogram of 1000 rows in the window of 60 rows: lastRow is 940 and the start is 470. With a page step the positions are 530, 590 and so on up to 890. The next one would be 950, which is above 940, so the sign flips and the position becomes 830. BM_RasteriseWindow would stay at row 500 for every pass on that same structogram.

Turning round is safe only if a step in the other direction fits. If the position is above lastRow minus the step, moving back up stays at or above 0 as long as lastRow is at least twice the step, and the same holds at the upper end. So the benchmark checks lastRow against 2 * rows and reports an error when the structogram is shorter than that. For the generated file I expect the check never to fire, but a smaller sample could otherwise push scrollRow outside the range without any sign of it.

Time alone does not say how much work the window receives. ViewWindow has an invalidate member that gets a half-open pixel rectangle, and the view does without it when it is null. CountRepaint fills that member and adds up the area. A full grid row of 201 cells, each 8 by 16 pixels, arrives as 1608 by 16 pixels, which is 25728 pixels. Divided by the 128 pixels of a cell, that gives 201 cells again. The counter "repainted" divides the total by the number of iterations, so it reads as cells per step. Since the view invalidates the changed stretch of each row, the number includes unchanged cells lying inside a stretch.

The sum lives in Bench rather than in a local variable of the benchmark. The view is a global that outlives the function, and a context pointer into a finished stack frame would be a trap for whoever next draws with it. The total is reset, and the handler installed, only after the first drawing, which fills empty shown grids and would otherwise inflate short runs. Activate assigns a fresh View, so the handler does not carry over into the other benchmarks, and their timings gain no extra call.

The page step has to equal the window's height, and that height is so far a literal in the SetWindowSize call, next to the cell size. The repaint counter needs the cell size too. I give the four numbers names and use them in Activate, in the counter and in the registration, with the same values of 200, 60, 8 and 16. The comment above Activate stays true, and nobody can enlarge the window and forget that the page case should follow.

Each step clears the model grids before rasterising, as BM_RasteriseWindow does. The typing benchmark redraws without clearing, but there the window stays in place. After a scroll every grid cell stands for a different structogram cell, and clearing makes sure that nothing from the previous position can remain. I leave the scroll bars out, because the benchmark has no window behind them and their cost would be that of the window system anyway.

No assertion-style test fits here, but a run should confirm a few things. All six cases should finish without an error message, and "repainted" should be above zero in each. It should also never exceed the 201 by 61 cells of the grid, which is 12261, unless a cell is invalidated twice in one step. The page case will probably lie well above the one-row case. The four older benchmarks should appear under the same names as before.

@@ -1,11 +1,13 @@
 // Benchmarks of the structogram view on a restructured C file of 250,000 lines: the full layout
 // of the displayed list (every text wrapped anew), a repeated layout, rasterising a window,
-// and typing one character into a text in the middle (re-wrap, re-layout, grid update).
+// scrolling it by a row, a few rows or a page (redraw, grid update, cells to repaint), and
+// typing one character into a text in the middle (re-wrap, re-layout, grid update).
 // Two readings of the file: with functions contracted into refinements (the editor's default),
 // and flat, where the displayed list holds every function until the row budget refines it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +40,22 @@
 struct Bench {
   ViewShared shared;
   View view;
+  int64_t repaintedPixels = 0;  // added up by CountRepaint
 };
 Bench g_bench;
+
+// The window the benchmarks draw into, in cells, and the size of a cell in pixels.
+constexpr int kWindowColumns = 200;
+constexpr int kWindowRows = 60;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Takes the place of the window's repainting: adds up the pixels marked for it. context is
+// the Bench.
+void CountRepaint(void* context, int left, int top, int right, int bottom) {
+  static_cast<Bench*>(context)->repaintedPixels +=
+      static_cast<int64_t>(right - left) * (bottom - top);
+}
 
 // Reads the generated file once per reading, with the option block as given.
 Loaded& Load(bool contract) {
@@ -84,7 +100,9 @@
   g_bench.shared.separators.Assign(kSeparators, 35);
   g_bench.shared.settings.syntaxColouring = false;
   SetLink(g_bench.view.displayed, l.doc.root->child.addr);
-  if (!SetWindowSize(g_bench.view, 200 * 8, 60 * 16, 8, 16)) return false;
+  if (!SetWindowSize(g_bench.view, kWindowColumns * kCellWidth, kWindowRows * kCellHeight,
+                     kCellWidth, kCellHeight))
+    return false;
   int rc = LayoutDisplayed(g_bench.view, nullptr);  // refinements made by the budget stay from now on
   return rc == kLayoutDone || rc == kLayoutAgain;
 }
@@ -137,6 +155,39 @@
     ClearModelGrids(g_bench.view);
     RasteriseArea(g_bench.view, g_bench.view.scrollColumn, g_bench.view.scrollRow, g_bench.view.gridWidth, g_bench.view.gridHeight);
   }
+  Counters(state);
+}
+
+// Scrolling by the given number of rows per step: from the middle down towards the end, back
+// up towards the beginning, and so on. Unlike in BM_RasteriseWindow the picture moves with
+// every step, so the update of the shown grids has changed cells to hand over. The counter
+// "repainted" is the mean number of cells per step that the window is given to repaint.
+void BM_ScrollWindow(benchmark::State& state) {
+  Loaded& l = Load(state.range(0) != 0);
+  if (!Activate(l)) return state.SkipWithError("the file could not be read");
+  View& v = g_bench.view;
+  const int rows = static_cast<int>(state.range(1));
+  const int lastRow = v.totalHeight - v.visibleRows;  // the scroll position at the very end
+  // With room for two steps, a step back always fits where a step onwards does not.
+  if (lastRow < 2 * rows) return state.SkipWithError("the structogram is too short to scroll");
+  v.scrollRow = lastRow / 2;
+  ClearModelGrids(v);
+  RasteriseArea(v, v.scrollColumn, v.scrollRow, v.gridWidth, v.gridHeight);
+  // Counted from here on: the first drawing is not a scroll step.
+  g_bench.repaintedPixels = 0;
+  v.window.context = &g_bench;
+  v.window.invalidate = CountRepaint;
+  int step = rows;
+  for (auto _ : state) {
+    const int next = v.scrollRow + step;
+    if (next < 0 || next > lastRow) step = -step;
+    v.scrollRow += step;
+    ClearModelGrids(v);
+    RasteriseArea(v, v.scrollColumn, v.scrollRow, v.gridWidth, v.gridHeight);
+  }
+  state.counters["repainted"] = benchmark::Counter(
+      static_cast<double>(g_bench.repaintedPixels) / (kCellWidth * kCellHeight),
+      benchmark::Counter::kAvgIterations);
   Counters(state);
 }
 
@@ -188,6 +239,15 @@
 BENCHMARK(BM_LayoutFull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAgain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasteriseWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollWindow)
+    ->ArgNames({"contract", "rows"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, kWindowRows})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, kWindowRows})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOneCharacter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
